When the app checks an existing session, `isLoggedIn()` gets the user from the server and makes it current, but the profile fields in Preferences keep the values written at the last sign-in. If the name, e-mail, role or organization has changed since then, the saved copy disagrees with the current user. A successful session check should also bring the saved profile up to date, including dropping the organization id of a user who no longer has one. Trouble saving these fields must not turn a valid session into a failed check. Signing in and out should keep handling the same saved fields as today.

There are two places where this service learns who the user is from a full server reply and an existing account: `login()` and `isLoggedIn()`. Both decode `reply.at("user")` and pass the result to `CurrentUser::set`. Only `login()` goes on to write the profile into Preferences, under `kUuid`, `kDisplayName`, `kEmail`, `kUserRole` and `kOrganizationId`. `isLoggedIn()` decodes the user inside the call to `CurrentUser::set` and then looks only at the organization offer.

The cause of the stale copy is therefore simple: the fresh user is available in `isLoggedIn()`, but nothing carries it to Preferences. A session can probably last for many starts of the app, so the saved fields can be as old as the sign-in itself. Anything that reads them rather than `CurrentUser` gets the old values. I still have to check which code reads them, but two records of the same user should not disagree right after the server has been asked.

Take a user who signs in with role "production" and organization "org-1", and who is later given the role "production-head". On the next session check the current user has role "production-head", while `userRole` in Preferences still says "production". With the new behaviour the check writes all the fields again, so `userRole` becomes "production-head" and `organizationId` is written again as "org-1".

The second example is a user who has been taken out of "org-1". The reply then has a user without an organization id, and today the saved "org-1" survives the check. `login()` already treats this case correctly, because it calls `prefs.remove(kOrganizationId)` for a user without an organization. The session check needs the same rule, since writing only the values that exist would leave the most misleading field behind.

The shortest solution would be to copy the block of `setString` calls from `login()` into `isLoggedIn()`. I don't want that, because the comment above the key constants already warns about the existing duplication: a field saved at login must also be added by hand to the list in `logout()`, or it outlives the session. A third copy would make that rule harder to keep. So I give the saved fields one table, `savedFields()`, in which each entry pairs a key with a function that reads the value from a `User`.

Each reader returns `std::optional<QString>`, and an empty value means that the user lacks the field. `saveProfile()` goes through the table, stores a value that is present and removes the key otherwise. Today only the organization id can be empty there. The name, e-mail and role are plain members of `User`, so they always yield a value, even if it is an empty string.

The id needs a little care. `User::id()` throws `AssignOnceError` when no id has been assigned. The table calls its readers one at a time inside the loop, with the id first, so at login such a user still fails at the same point as now: after the token has been written and before any preference has changed. Building all the values before opening Preferences would move that point for no benefit.

At login the sequence of preference writes stays as it is: uuid, display name, e-mail, role, and then the organization id, which is either stored or removed. The one small difference is that the "user organization:" line is logged after the organization id has been saved instead of just before. The returned statuses do not change, and an exception from a preference write still reaches the caller of `login()`.

The session check has to treat such an exception differently. At that point the server has confirmed the session and `CurrentUser` is already set, so a preference store that refuses a write says nothing about whether the user is signed in. If the exception escaped, a check that succeeds today would start to fail because of work that is only secondary to it. `refreshProfile()` therefore catches `std::exception`, logs the reason and returns normally. The local cleanup in `logout()` is not affected by this and keeps reporting its failures.

A failure halfway through the loop can leave some fields new and others old. I accept that, because the values are written again in full by the next successful check, and the preference interface has no call that stores several keys at once. Comparing with `getString` before each write would avoid rewriting equal values, but it would cost a read for each field and leave the same partial state possible. Writing unconditionally is simpler.

The position of the refresh inside `isLoggedIn()` matters too. I place it after `offeredOrganization(reply)`, so a reply whose offer cannot be decoded throws before any preference is touched, as it does now. `CurrentUser::set` remains ahead of the offer, so its timing relative to that exception is unchanged. The refresh is awaited before the status is returned, so a caller that continues after the check sees the finished result of the writes.

The saved organization id follows the user and not the offer. When the reply carries an `autoInviteOrganization`, the check still returns `LoginStatus::noOrganization` along with that offer, but the offered id must not go into Preferences, since the user has not joined that organization yet. A user who has no organization and receives no offer still gets `LoginStatus::success`, and any saved id is removed. The status rules themselves need no change.

`logout()` can take its keys from the same table, which yields the same five keys in the same order as its present list. This is what makes the old warning unnecessary: a field that joins the table is saved at login, refreshed at the session check and removed at sign-out without a second list. The comments on the keys and at the top of the file have to describe the new arrangement, because the present ones say that only the login writes these fields.

Tests should first store an old name, e-mail, role and organization id, let the session check receive a different user, and compare each saved field with the reply. A second case should give a user without an organization and expect the `organizationId` key to be gone, and a third should make an offer and confirm that its id is not saved. I would also make a preference write fail during the check and expect the usual status with the current user set. For sign-in and sign-out, tests should pin down that the same five keys are written and removed.

@@ -3,8 +3,10 @@
  * credential store, profile fields in Preferences and the user in CurrentUser. login(),
  * registerUser() and isLoggedIn() send their requests through fetchWithTimeoutAndRetry and set
  * CurrentUser once the reply has been decoded; relogin() and logout() post directly. login() and
- * relogin() store the token that logout() removes again together with the saved fields. can()
- * sends nothing and answers from the current user's role.
+ * relogin() store the token that logout() removes again together with the saved fields. login()
+ * saves the profile fields, and isLoggedIn() brings them up to date with the user the server
+ * returns; savedFields() lists them for both and for logout(). can() sends nothing and answers
+ * from the current user's role.
  */
 #include "core/services/login_service.h"
 
@@ -22,13 +24,14 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace oz {
 namespace {
 
-// These five keys tie login() to logout(): the first writes them and the second removes them by
-// name. A field newly saved at login must also join the list in logout(), or it outlives the
-// session.
+// The Preferences keys of the saved profile. Each has an entry in savedFields(), through which it
+// is written by login() and isLoggedIn() and removed by logout(). A new key needs an entry there
+// and no further list.
 const QString kUuid = QStringLiteral("uuid");
 const QString kDisplayName = QStringLiteral("displayName");
 const QString kEmail = QStringLiteral("email");
@@ -105,6 +108,58 @@
     if (!LocalHttp::credentials())
         co_await LocalHttp::getHeaders();
     co_return LocalHttp::credentials();
+}
+
+// One profile field kept in Preferences: its key, and how to read its value from a user. No value
+// means that the user lacks the field.
+struct SavedField {
+    QString key;
+    std::optional<QString> (*valueOf)(const User &user);
+};
+
+// Every profile field that outlives the process, in the order in which they are written. The
+// values are read one by one while saving, since reading the id of a user without one throws.
+const std::vector<SavedField> &savedFields()
+{
+    using Value = std::optional<QString>;
+    static const std::vector<SavedField> fields = {
+        {kUuid, [](const User &user) -> Value { return user.id(); }},
+        {kDisplayName, [](const User &user) -> Value { return user.name; }},
+        {kEmail, [](const User &user) -> Value { return user.email; }},
+        {kUserRole, [](const User &user) -> Value { return user.role; }},
+        {kOrganizationId,
+         [](const User &user) -> Value {
+             if (!user.hasOrganizationId())
+                 return std::nullopt;
+             return user.organizationId();
+         }},
+    };
+    return fields;
+}
+
+// Makes the saved profile that of `user`. A field the user lacks is removed, not skipped: an
+// organization id saved earlier would otherwise stay for a user who has no organization.
+QCoro::Task<> saveProfile(User user)
+{
+    const Preferences prefs = co_await Preferences::getInstance();
+    for (const SavedField &field : savedFields()) {
+        const std::optional<QString> value = field.valueOf(user);
+        if (value)
+            co_await prefs.setString(field.key, *value);
+        else
+            co_await prefs.remove(field.key);
+    }
+}
+
+// saveProfile() for a session that the server has already confirmed. A failure is only logged: it
+// says nothing about the session, and the next successful check writes all the fields again.
+QCoro::Task<> refreshProfile(User user)
+{
+    try {
+        co_await saveProfile(user);
+    } catch (const std::exception &error) {
+        qInfo().noquote() << "Saved profile not refreshed:" << error.what();
+    }
 }
 
 // Each role lists its full set, with nothing inherited from another role: a permission added to
@@ -171,20 +226,13 @@
     CurrentUser::set(user);
     const std::shared_ptr<Credentials> store = co_await credentials();
     co_await store->write(LocalHttp::kTokenKey, token);
-    const Preferences prefs = co_await Preferences::getInstance();
-    co_await prefs.setString(kUuid, user.id());
-    co_await prefs.setString(kDisplayName, user.name);
-    co_await prefs.setString(kEmail, user.email);
-    co_await prefs.setString(kUserRole, user.role);
+    // Unlike the refresh in isLoggedIn(), a failure to save reaches the caller here.
+    co_await saveProfile(user);
 
     if (user.hasOrganizationId()) {
         qInfo().noquote() << "user organization:" << user.organizationId();
-        co_await prefs.setString(kOrganizationId, user.organizationId());
         co_return IsLoggedInStatus(LoginStatus::success);
     }
-    // An id left by an earlier login would otherwise stay saved for a user who has no
-    // organization.
-    co_await prefs.remove(kOrganizationId);
     co_return IsLoggedInStatus(LoginStatus::noOrganization, offeredOrganization(reply));
 }
 
@@ -225,9 +273,13 @@
     if (response->statusCode != 200)
         co_return IsLoggedInStatus(LoginStatus::failed);
     const tk::Json reply = response->json();
-    CurrentUser::set(User::fromJson(reply.at("user")));
+    const User user = User::fromJson(reply.at("user"));
+    CurrentUser::set(user);
     qInfo().noquote() << "autoInviteOrganizationRaw:" << rawOffer(reply);
     std::optional<Organization> offered = offeredOrganization(reply);
+    // Comes after the offer has been decoded, so that a malformed one throws before the saved
+    // fields change. The offered organization is not saved: the user has not joined it yet.
+    co_await refreshProfile(user);
     // The status follows the offer alone, not the user's organization id: an offered organization
     // yields noOrganization and carries the offer along.
     if (!offered)
@@ -261,8 +313,8 @@
     const std::shared_ptr<Credentials> store = co_await credentials();
     co_await store->remove(LocalHttp::kTokenKey);
     const Preferences prefs = co_await Preferences::getInstance();
-    for (const QString &key : {kUuid, kDisplayName, kEmail, kUserRole, kOrganizationId})
-        co_await prefs.remove(key);
+    for (const SavedField &field : savedFields())
+        co_await prefs.remove(field.key);
     // Comes last, so that the restarted session finds neither the token nor the saved fields.
     co_await AppSession::restart();
 }
